The shielded leaper tests claim more than they check. The test that says the step counter leaps on every call past three makes a single call and looks at three fields. The shield test would pass if $AA were written only once, and it does not follow the count. The passes through the lone RTS are barely checked after the leap and absent after the countdown. Nothing ties the $1E that the leap stores to the length of the countdown. Please tighten the tests so that a regression in any of these shows up, without losing an existing check.

The test named StepCounterPastThreeLeapsOnEveryCall does not do what its name says. It sets obj_work_b to 7, makes one pass, and expects 8 in obj_work_b, 0x81 in obj_flags and 0x1E in obj_work_c. One call cannot show that every call leaps, and the animation, the y speed, obj_work_a and the sound go unread. A handler that leapt with the wrong speed from a count of 7 would still pass.

A second pass alone would not fix this. The leap moves the object to state 1, and the comment in the first test says that state 1 names the lone RTS. A repeated call therefore has to put obj_flags back to 0x80 first. It also has to move the fields of the last leap away from their leap values, because otherwise the checks would only read what the previous call left there.

So I run three calls in a loop. Before each one I restore 0x80 in obj_flags, 0x44 in obj_work_a and 0x55 in obj_work_c, and set the animation to 0 with frame 2 and the y speed to $FF:$AB. The y speed is the one that place() gives a new object. I leave obj_work_b alone, since the running count is the thing under test.

With the start value 7, the present lines see one result: 8 steps and a leap. The new lines see 8, 9 and 10 steps, each with flags 0x81, animation 0x20 at frame 0 and y speed $06:$80. The queue holds one, two and then three entries of $2A. That is well within the eight entries that sounds() reads, so I do not need to drain the queue.

The full list of leap results already exists in the first test, as eight separate expectations after the third call. Three tests now need that list, so I move it into expect_leap, which takes the step count as its argument. The alternative is to repeat the eight lines in each test, and that is probably how the second test came to check only three of them. The first test keeps every value it checks today.

The same helper sharpens the pass through state 1. At present that pass is followed by a check that the queue has three entries and that obj_flags is still 0x81, although the comment promises that nothing more happens. Calling expect_leap(3) again covers the count, the work bytes, the animation and the y speed too. I also compare the queue contents rather than only its size, which includes the old size check.

The shield loop has a quieter weakness. It asserts 0xAA in obj_hit_attr after each call, but nothing disturbs the field between calls. A countdown that wrote the attribute on the first call and never again would satisfy every iteration. I clear obj_hit_attr before each shielded call, so that the value read afterwards has to come from that call.

The loop also never reads obj_work_c while the countdown is running. It only finds out at the end that the number of calls was right. I add the expected remainder, c.start - 1 - i, cast to uint8_t because the subtraction is done in int. For a start of 0 the first call gives 255, call 255 gives 1, and the final pass reaches 0. That matches the 256 calls that the header comment describes, and a wrong decrement now fails at the call where it happens.

The end of the countdown gets a helper as well, expect_vulnerable_boss, with the five present checks: 0 in obj_work_c, 0xC3 in obj_flags, 0xCA in both obj_hit_attr and obj_work_a, and 0xA3 in obj_anim_frame. The remark about the high byte left in A moves along with its check, because 0xA3 looks arbitrary without it.

State 3 is entered at that point but never run. The lone RTS stands there as it does in state 1, so one more pass should leave the boss exactly as it was. I run that pass and check the five values again. The miss count is read after it, so a state 3 that dispatched to an address without a routine would show up too. The engine also makes its shot and contact tests for this slot. The shielded passes already go through the engine in the same way, so I expect no interference from it.

The last gap is between the two handlers. One test shows that the leap stores 0x1E, and another shows how the countdown treats values poked into the field, but none runs the countdown on the leap's own value. The new test starts obj_work_b at 2, so that a single pass leaps. It then sets obj_flags to 0x82 and runs 0x1D passes. After them the shield must still be up with 1 left in obj_work_c, and the next pass must produce the vulnerable boss.

I set state 2 by hand there because state 1 in this cartridge is only the RTS and cannot lead on to it. The test therefore does not claim that nothing touches the count between the leap and the shield, and a comment beside the line says that the state is set by hand. What it does pin is that a stored 0x1E means thirty calls, of which twenty-nine keep the shield. I use rig.frames for the run, since the loop in the countdown test already checks each step.

The header comment has to follow. It says that the counter leaps after the third call and mentions the 256-call countdown, and it should now also name the calls past the third, the $1E calls after a leap, and the two states that change nothing. No new include is needed, because everything used comes from the rig, gtest, game/ram.h and the standard headers that the file already relies on. All expected values are ones that the present checks establish or that follow from counting up or down by one.

@@ -1,7 +1,8 @@
 // Shielded leaper of bank 6 through the object engine (bank 28 at $8000, bank 6 at $A000):
-// the step counter asks for sound $2A on each of its calls and leaps after the third; the
-// shield countdown keeps hit attributes $AA until it runs out and then makes a vulnerable
-// boss in state 3, also after the 256 calls of a countdown that starts at 0.
+// the step counter asks for sound $2A on each of its calls and leaps on the third and on the
+// calls past it; the shield countdown writes hit attributes $AA on each call until it runs
+// out and then makes a vulnerable boss in state 3, also after the 256 calls of a countdown
+// that starts at 0 and the $1E calls of the one the leap stores. States 1 and 3 change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,27 @@
     }
 };
 
+// What a leaping call leaves behind; `steps` is the count it ends with.
+void expect_leap(int steps) {
+    EXPECT_EQ(at(obj_work_b), steps);
+    EXPECT_EQ(at(obj_flags), 0x81);
+    EXPECT_EQ(at(obj_work_a), 0x00);
+    EXPECT_EQ(at(obj_work_c), 0x1E);
+    EXPECT_EQ(at(obj_anim), 0x20);
+    EXPECT_EQ(at(obj_anim_frame), 0x00);
+    EXPECT_EQ(at(obj_yspeed), 0x06);
+    EXPECT_EQ(at(obj_yspeed_sub), 0x80);
+}
+
+// What the last call of the shield countdown leaves behind.
+void expect_vulnerable_boss() {
+    EXPECT_EQ(at(obj_work_c), 0);
+    EXPECT_EQ(at(obj_flags), 0xC3);
+    EXPECT_EQ(at(obj_hit_attr), 0xCA);
+    EXPECT_EQ(at(obj_work_a), 0xCA);
+    EXPECT_EQ(at(obj_anim_frame), 0xA3);  // the handler's high byte the dispatch left in A
+}
+
 TEST(B06ShieldedLeaper, StepCounterSoundsEachStepAndLeapsAfterTheThird) {
     LeaperRig rig;
     for (int call = 1; call <= 2; ++call) {
@@ -69,28 +91,32 @@
     set(obj_anim_frame, 2);
     ASSERT_TRUE(rig.pass());
     EXPECT_EQ(rig.sounds(), std::vector<uint8_t>(3, 0x2A));  // the leaping call sounds too
-    EXPECT_EQ(at(obj_work_b), 3);
-    EXPECT_EQ(at(obj_flags), 0x81);
-    EXPECT_EQ(at(obj_work_a), 0x00);
-    EXPECT_EQ(at(obj_work_c), 0x1E);
-    EXPECT_EQ(at(obj_anim), 0x20);
-    EXPECT_EQ(at(obj_anim_frame), 0x00);
-    EXPECT_EQ(at(obj_yspeed), 0x06);
-    EXPECT_EQ(at(obj_yspeed_sub), 0x80);
+    expect_leap(3);
     // State 1 names the lone RTS: nothing more happens.
     ASSERT_TRUE(rig.pass());
-    EXPECT_EQ(rig.sounds().size(), 3u);
-    EXPECT_EQ(at(obj_flags), 0x81);
+    EXPECT_EQ(rig.sounds(), std::vector<uint8_t>(3, 0x2A));
+    expect_leap(3);
     EXPECT_EQ(rig.misses(), 0u);
 }
 
 TEST(B06ShieldedLeaper, StepCounterPastThreeLeapsOnEveryCall) {
     LeaperRig rig;
     set(obj_work_b, 7);
-    ASSERT_TRUE(rig.pass());
-    EXPECT_EQ(at(obj_work_b), 8);
-    EXPECT_EQ(at(obj_flags), 0x81);
-    EXPECT_EQ(at(obj_work_c), 0x1E);
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        // State 0 again, with the fields of the last leap moved to other values.
+        set(obj_flags, 0x80);
+        set(obj_work_a, 0x44);
+        set(obj_work_c, 0x55);
+        set(obj_anim, 0x00);
+        set(obj_anim_frame, 0x02);
+        set(obj_yspeed, 0xFF);
+        set(obj_yspeed_sub, 0xAB);
+        ASSERT_TRUE(rig.pass());
+        EXPECT_EQ(rig.sounds(), std::vector<uint8_t>(static_cast<size_t>(call), 0x2A));
+        expect_leap(7 + call);
+    }
+    EXPECT_EQ(rig.misses(), 0u);
 }
 
 TEST(B06ShieldedLeaper, ShieldCountdownTurnsIntoAVulnerableBossInStateThree) {
@@ -105,19 +131,35 @@
         set(obj_flags, 0x82);
         set(obj_work_c, c.start);
         for (int i = 0; i < c.shielded_calls; ++i) {
+            set(obj_hit_attr, 0x00);  // each call has to write the shield itself
             ASSERT_TRUE(rig.pass());
             ASSERT_EQ(at(obj_hit_attr), 0xAA) << "call " << i + 1;
+            ASSERT_EQ(at(obj_work_c), static_cast<uint8_t>(c.start - 1 - i)) << "call " << i + 1;
             ASSERT_EQ(at(obj_flags), 0x82) << "call " << i + 1;
             ASSERT_EQ(at(obj_work_a), 0x44) << "call " << i + 1;
         }
         ASSERT_TRUE(rig.pass());
-        EXPECT_EQ(at(obj_work_c), 0);
-        EXPECT_EQ(at(obj_flags), 0xC3);
-        EXPECT_EQ(at(obj_hit_attr), 0xCA);
-        EXPECT_EQ(at(obj_work_a), 0xCA);
-        EXPECT_EQ(at(obj_anim_frame), 0xA3);  // the handler's high byte the dispatch left in A
+        expect_vulnerable_boss();
+        // State 3 names the lone RTS: the boss stays as the countdown left it.
+        ASSERT_TRUE(rig.pass());
+        expect_vulnerable_boss();
         EXPECT_EQ(rig.misses(), 0u);
     }
 }
 
+TEST(B06ShieldedLeaper, CountStoredByTheLeapShieldsUntilItsLastCall) {
+    LeaperRig rig;
+    set(obj_work_b, 2);
+    ASSERT_TRUE(rig.pass());
+    expect_leap(3);
+    set(obj_flags, 0x82);  // by hand: state 1 is only the lone RTS here
+    ASSERT_TRUE(rig.frames(0x1D));
+    EXPECT_EQ(at(obj_work_c), 1);
+    EXPECT_EQ(at(obj_hit_attr), 0xAA);
+    EXPECT_EQ(at(obj_flags), 0x82);
+    ASSERT_TRUE(rig.pass());
+    expect_vulnerable_boss();
+    EXPECT_EQ(rig.misses(), 0u);
+}
+
 }  // namespace
